The brand repository tests that expect a save to fail accept almost any failure. A taken name or a store owner's write passes on any AppException, so a lost connection, a time-out, or a save that went through with an unreadable answer would look like a refusal.

Make these tests prove that the save reached the server, was refused there and left the stored brands unchanged. Cover a store owner's update as well as a create. The accepted-but-unreadable save should be shown to go out once, and a missing stored brand should fail that test cleanly.

The weakness is in what the failure tests accept. For a taken name, FailuresReachTheCaller awaits createBrand and only asks for an AppException. That class is the base of every failure that crosses a repository, so the check says that something went wrong, but not that the server said no.

Two families of exceptions show why this matters. NetworkException, including UnknownOutcomeException, and TimeoutException mean that no usable answer arrived, and both derive from AppException. SavedBrandUnreadable is worse: it means that the server accepted the write, and it reaches AppException through JsonReadError and UnknownException. A test meant to prove a refusal is therefore satisfied by proof of the opposite.

Take the create with the name "mekong fresh". Suppose the server stored the duplicate and answered with a brand the reader rejects, so that createBrand throws SavedBrandUnreadable. Under the present line, EXPECT_THROW with AppException passes. With the stricter check the same run fails twice: once because of the exception's kind, and once because the collection of brands has grown.

The rename loop for padded names has a related gap. It calls clearRequests at the start of each round, yet nothing in the replaced lines reads the record afterwards. The comment says that the padded text reaches the server as written, and that claim is never tested. If the client trimmed "acme  " to "acme" before posting, the create would still be refused and the round would still pass.

I want one fixture helper, expectRefused, because six saves need the same verdict. It takes a short description, the HTTP method and the task. It notes the stored brands and the number of brand calls with that method, awaits the task, and then judges the exception, the number of calls and the store. Repeating those readings at each call site would bury the cases themselves.

The order of the readings needs some thought, because a QCoro task starts running as soon as it is created. By the time the helper has the task, the client may already have begun the request. That does no harm: the stand-in answers on this thread's event loop, and the loop does not turn until await spins it. Both readings therefore still describe the state before the server has handled the save.

I do not want to demand ServerException or a particular HTTP status for a taken name. The present test only promises an AppException there, and how the client maps that answer is its own concern. Ruling out the kinds that cannot be refusals is stricter than today without inventing a contract. The helper does take the expected kind as a template parameter, so the unknown id keeps its exact NotFoundException check.

The catch order matters as well. SavedBrandUnreadable, NetworkException and TimeoutException have to come before the expected kind, because the default AppException would swallow them. The last handler takes std::exception, which covers a wrong AppException kind when NotFoundException is wanted, and also the std::runtime_error that await throws when a task never finishes. In each of these cases the test records a failure and goes on, much as EXPECT_THROW does now.

Comparing the whole brands collection before and after is deliberately broad. A count alone would miss a rename that was refused in words but still written, because an update adds no document. Comparing the documents catches a changed name or status as well as an extra brand. These are small seeded collections, so reading them twice per save should cost little.

The count of calls covers the other direction. If the client refused a name by itself, an exception would arrive and the store would stay the same, yet the server's rule would never have been exercised. Requiring exactly one more call with the given method closes that. It rests on the stand-in recording a request even when it refuses it. Its interface describes the record as the requests received so far, so this is probably the case, but it is worth confirming on the first run.

For the store owner, the comment says that the account reads brands but may not write them, while the present lines only try a create. I add an update of a seeded brand through the same helper, since a permission check missing from the update route alone would slip past today. The lookup for the owner's new name stays where it is. It overlaps with the helper's comparison, but it still states plainly that this brand was not stored.

AnAcceptedSaveWhoseAnswerCannotBeReadSaysSoByItsKind is the mirror image and should not use the helper, because there the write has to happen. Its weak spots are different. The result of the preparing update is ignored, and the final check dereferences the optional from get without testing it. If the seeded id ever stopped existing, the test would run into undefined behaviour and not a readable failure. Asserting both optionals turns that into an ordinary stop.

That test should also pin down that the PUT goes out exactly once. Its comment explains that the special exception type keeps a caller from trying again, so a repository that quietly retried would defeat the purpose while still throwing SavedBrandUnreadable. I also check that the stored verification word is still "in_review" after the save. This confirms that the unreadable answer comes from the word the test planted, and not from some other fault.

In the loop, the round for "acme  " then works like this. The record is cleared, the create is refused with one POST, and that POST's body has to carry "acme  " with both trailing blanks. The rename must then be refused with one PUT. I do not compare the text of the rename, because whether the repository trims it is not something this test promises. A description passed to SCOPED_TRACE says which save failed, since the failures themselves are reported from inside the helper.

@@ -65,6 +65,35 @@
     // Returns the server's own store by reference, so a test can change or read it without sending
     // a request.
     standin::DocumentStore &documents() { return standin.server().backend().documents(); }
+    // Awaits a save that the server has to refuse: one request with `method` arrives there, the
+    // answer is a failure of kind `Refusal`, and the stored brands stay as they were. AppException
+    // alone would prove little, since a lost connection and an accepted save with an unreadable
+    // answer are AppExceptions too.
+    template <class Refusal = AppException, class T>
+    void expectRefused(const char *what, const QString &method, QCoro::Task<T> save) {
+        SCOPED_TRACE(what);
+        // The task may have started already, but the server works on this thread's event loop,
+        // which does not run before await(). Both values are therefore from before the save.
+        const auto brandsBefore = documents().all(QStringLiteral("brands"));
+        const auto callsBefore = brandCalls(method).size();
+        // The kinds that are no refusal come first, because the default `Refusal` is their base.
+        try {
+            testing_support::await(std::move(save));
+            ADD_FAILURE() << "the save was accepted";
+        } catch (const SavedBrandUnreadable &e) {
+            ADD_FAILURE() << "the save was accepted and its answer unreadable: " << qPrintable(e.toString());
+        } catch (const NetworkException &e) {
+            ADD_FAILURE() << "no answer arrived: " << qPrintable(e.toString());
+        } catch (const TimeoutException &e) {
+            ADD_FAILURE() << "no answer arrived in time: " << qPrintable(e.toString());
+        } catch (const Refusal &) {
+            // The expected outcome.
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another kind of failure: " << e.what();
+        }
+        EXPECT_EQ(brandCalls(method).size(), callsBefore + 1) << "the refusal has to be the server's";
+        EXPECT_TRUE(documents().all(QStringLiteral("brands")) == brandsBefore) << "a refused save changed the store";
+    }
 };
 
 } // namespace
@@ -166,18 +195,24 @@
     // A taken name and an unknown id are the server's refusals.
     CreateBrandPayload taken;
     taken.name = QStringLiteral("mekong fresh");
-    EXPECT_THROW(testing_support::await(repository->createBrand(taken)), AppException);
+    expectRefused("a taken name", QStringLiteral("POST"), repository->createBrand(taken));
     UpdateBrandPayload renamed;
     renamed.name = QStringLiteral("Nobody's");
-    EXPECT_THROW(testing_support::await(repository->updateBrand(QStringLiteral("66b012000000000000000999"), renamed)),
-                 NotFoundException);
+    expectRefused<NotFoundException>("an unknown id", QStringLiteral("PUT"),
+                                     repository->updateBrand(QStringLiteral("66b012000000000000000999"), renamed));
 
     // The store owner reads brands but may not write them.
     signIn(testing_support::demo::seller(), testing_support::demo::storePhnomPenhId());
     EXPECT_EQ(testing_support::await(repository->getBrands(BrandListQuery{})).total, kVerifiedSeedBrands);
     CreateBrandPayload fresh;
     fresh.name = QStringLiteral("Owner's Own");
-    EXPECT_THROW(testing_support::await(repository->createBrand(fresh)), AppException);
+    expectRefused("a create by the store owner", QStringLiteral("POST"), repository->createBrand(fresh));
+    // An update is a write as well, and the brand it names exists, so only the account stands in
+    // its way.
+    UpdateBrandPayload relabelled;
+    relabelled.name = QStringLiteral("Owner's Now");
+    expectRefused("an update by the store owner", QStringLiteral("PUT"),
+                  repository->updateBrand(standin::seed::brandSeedId(1), relabelled));
     // Looks in the store itself, because an error answer alone does not prove that nothing was
     // stored.
     EXPECT_TRUE(documents().findByTextIgnoringCase(QStringLiteral("brands"), QStringLiteral("name"), fresh.name).empty());
@@ -189,13 +224,19 @@
     const QString id = standin::seed::brandSeedId(2);
     // Written straight into the store. The update below sends only a name, so this word stays and
     // comes back in the answer.
-    documents().update(QStringLiteral("brands"), id, {{"verification_status", "in_review"}});
+    ASSERT_TRUE(documents().update(QStringLiteral("brands"), id, {{"verification_status", "in_review"}}));
     UpdateBrandPayload payload;
     payload.name = QStringLiteral("Mekong Fresher");
     // The separate type tells the caller that the save went through. An ordinary failure would
     // suggest that nothing had changed and invite a second try.
     EXPECT_THROW(testing_support::await(repository->updateBrand(id, payload)), SavedBrandUnreadable);
-    EXPECT_EQ(documents().get(QStringLiteral("brands"), id)->value("name", ""), "Mekong Fresher") << "the change was made";
+    // A repository that tried again by itself would write twice and still end in the same
+    // exception.
+    EXPECT_EQ(brandCalls(QStringLiteral("PUT")).size(), 1) << "sent once";
+    const auto stored = documents().get(QStringLiteral("brands"), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("name", ""), "Mekong Fresher") << "the change was made";
+    EXPECT_EQ(stored->value("verification_status", ""), "in_review") << "the word the reader refuses";
 }
 
 TEST_F(BrandRepositoryTest, NamesAreTakenWithoutTheBlanksAroundThem) {
@@ -220,12 +261,16 @@
         // Posts through the api and not the repository, so the padded text reaches the server as
         // written and the server's own check is what refuses it.
         auto call = api->post(QStringLiteral("brands"), {.data = JsonValue(nlohmann::ordered_json{{"name", name}})});
-        EXPECT_THROW(testing_support::await(std::move(call)), AppException);
+        expectRefused("a create", QStringLiteral("POST"), std::move(call));
+        // The record was cleared above, so it holds this round's create alone.
+        const auto posts = brandCalls(QStringLiteral("POST"));
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(jsonOf(posts.at(0)).value("name", ""), name) << "the blanks and capitals reach the server";
         UpdateBrandPayload renamed;
         renamed.name = QString::fromLatin1(name);
         // Renaming another brand meets the same rule as creating one: "acme  " trims to "acme",
         // which matches the stored " Acme ".
-        EXPECT_THROW(testing_support::await(repository->updateBrand(standin::seed::brandSeedId(2), renamed)), AppException);
+        expectRefused("a rename", QStringLiteral("PUT"), repository->updateBrand(standin::seed::brandSeedId(2), renamed));
     }
     // Three creates and three renames were refused; one that slipped through would raise the count
     // above 1.
